Several FitHyperSphere checks would still pass if the fit were wrong. The refusals of too few points and of six coordinates run on uninitialised matrices, so the exception may come from the contents and not the shape. The noisy residual is held only to 20 percent of sigma, and only for points stored as rows. The vector and single-precision fits check the radius but not the centre, and "nothing written" rests on a single byte. Make these checks pin the documented behaviour, including that D + 2 points suffice for 2, 3 and 4 coordinates.

The weakest checks are the last two refusals. They pass `cv::Mat(4, 3, CV_64F)` and `cv::Mat(20, 6, CV_64F)` straight to `FitHyperSphere`, and this constructor allocates memory without filling it. The comments say that the point count and the coordinate count are at fault, but the fit sees whatever the allocator left there. Unlike `expectRefusal`, `EXPECT_THROW` compares no condition text, so any `cv::Exception` satisfies it.

Take the four-point case with memory that happens to be zero. The input is then four coincident points at the origin, which a fit could reject as degenerate even if it had no point-count check at all. With other leftovers it could be NaN or huge values. In each case the present line passes, and it says nothing about the rule that it is meant to cover.

The input should therefore be valid in every respect except the one being refused. The header documents D + 2 as the minimum, so I want D + 2 good points that are accepted and the same points without the last one that are refused. I build them by moving the centre by the radius along every positive axis, then along the first two negative axes. For D = 3, centre (1, 2, 3) and radius 10, the rows are (11, 2, 3), (1, 12, 3), (1, 2, 13), (-9, 2, 3) and (1, -8, 3).

The first four of those rows are not coplanar, so they already determine the sphere geometrically. If they are refused, the cause is their number and not their position. All five must give the centre and the radius within 1e-9, the same tolerance that the vector case applies to its radius. Looping over D from 2 to 4 covers each supported coordinate count, and the 4 by 3 shape tested today remains as the D = 3 case. `rowRange(0, D + 1)` keeps whole rows, so the matrix stays continuous, and with D + 1 rows and D columns it is not square either. Neither of those two layout rules can be what raises the exception.

I could have drawn the minimal sets at random with `HyperspherePoints`. With only D + 2 points, however, a random draw can put several of them close together, and the accuracy would then depend on the seed. Fixed axis points are well conditioned, so the 1e-9 bound is reasonable. For the six-coordinate refusal the conditioning does not matter, because no fit should happen. There, twenty random points on a true hypersphere are enough: twenty is well above the eight that D + 2 would require, which leaves the coordinate count as the reason.

The noisy residual has a different weakness. `EXPECT_NEAR(rms, kSigma, 0.2 * kSigma)` is a statistical bound, and it accepts anything from 0.04 to 0.06 when sigma is 0.05. Suppose the function divided the sum of squares by 96 instead of 100 for D = 3, as one would to correct for four fitted parameters. The result would grow by a factor of about 1.02, so a true value of 0.0500 would come back as about 0.0510 and pass. That number is a standard error estimate and not the RMS that the header promises.

The statistical check is still useful, since it shows that the fit finds the right noise level, so it stays as it is. Beside it I compute the RMS from its definition: the distance of each noisy point to the fitted centre minus the fitted radius, squared, averaged over all rows and then rooted. Using the fitted values and not the true ones matters, because those are the residuals that the function describes. The two numbers must agree within 1e-9, which leaves ample room for rounding at coordinates near 10 and rejects the 0.0510 above.

The same noisy points should also give the same residual when they are stored as columns or as channels. A mistake in how the residual step walks one of those layouts would escape the row-only call. I compare both layouts with `rms`, and their fitted values with `fit`, again within 1e-9. I do not ask for exact equality here, because the order of the sums is an implementation detail that the header leaves open.

For the `std::vector` input and for the single-precision input, only element 3, the radius, is compared. A fit that returned the right radius with a shifted or permuted centre would pass both. The sphere is built around (1, 2, 3), so the first three values can be checked as well: within 1e-9 in double and within 1e-4 in float, matching the tolerance of the radius beside each. The double case should also confirm its size and type before it is read with `at<double>`.

Finally, the "nothing written" check reads one `unsigned char` and expects 9. If a refused call had already reallocated `output` as a row of doubles, that read would look at the first byte of a double and could match by chance. Requiring a size of 1 by 1 and the type `CV_8UC1` first closes that gap and makes the read well defined. I use `ASSERT_EQ` for both, because reading the element makes no sense once either differs.

The `expectRefusal` calls that pass unfilled matrices can stay as they are, since they compare the text of the failed condition and so already identify the cause. The main thing still to confirm is that the documented minimum of D + 2 holds for 2 and 4 coordinates as well as 3. The header states it without exception, so a failure there would point to a real defect in the fit.

@@ -24,6 +24,17 @@
     for (int k = 0; k < D; ++k) row.at<double>(k) += sigma * gauss(rng);
     row.copyTo(points.row(i));
   }
+  return points;
+}
+
+// D + 2 points on the hypersphere (centre, radius), one per row: the centre moved by +radius along
+// every axis, then by -radius along the first two. Any noise-free fit is well conditioned on them,
+// and the first D + 1 are already affinely independent.
+cv::Mat AxisPoints(const cv::Mat& centre, double radius) {
+  const int D = centre.cols;
+  cv::Mat points = cv::repeat(centre, D + 2, 1);
+  for (int k = 0; k < D; ++k) points.at<double>(k, k) += radius;
+  for (int k = 0; k < 2; ++k) points.at<double>(D + k, k) -= radius;
   return points;
 }
 
@@ -55,6 +66,18 @@
     cv::Mat fit;
     const double rms = CV::FitHyperSphere(noisy, fit, true);
     EXPECT_NEAR(rms, kSigma, 0.2 * kSigma);
+    // By definition: the RMS over all points of the distance to the fitted centre minus the radius.
+    double squares = 0;
+    for (int i = 0; i < noisy.rows; ++i) {
+      const double offset = cv::norm(noisy.row(i), fit.colRange(0, D)) - fit.at<double>(D);
+      squares += offset * offset;
+    }
+    EXPECT_NEAR(rms, std::sqrt(squares / noisy.rows), 1e-9);
+    // The other layouts hold the same points, so they give the same fit and residual.
+    EXPECT_NEAR(CV::FitHyperSphere(noisy.t(), columns, true), rms, 1e-9);
+    EXPECT_NEAR(CV::FitHyperSphere(noisy.reshape(D, 100), channels, true), rms, 1e-9);
+    EXPECT_LT(cv::norm(fit, columns, cv::NORM_INF), 1e-9);
+    EXPECT_LT(cv::norm(fit, channels, cv::NORM_INF), 1e-9);
     EXPECT_NEAR(fit.at<double>(D), 10.0, 5 * kSigma / 10);
     EXPECT_LT(cv::norm(fit.colRange(0, D), centre, cv::NORM_INF),
               5 * kSigma * std::sqrt(D / 100.0));
@@ -64,12 +87,16 @@
   const auto sphere = synth::SpherePoints({1, 2, 3}, 10, 50, 180, 0, rng);
   cv::Mat fit;
   CV::FitHyperSphere(sphere, fit, false);
+  ASSERT_EQ(fit.size(), cv::Size(4, 1));
+  ASSERT_EQ(fit.type(), CV_64FC1);
+  EXPECT_LT(cv::norm(fit.colRange(0, 3), cv::Matx13d(1, 2, 3), cv::NORM_INF), 1e-9);
   EXPECT_NEAR(fit.at<double>(3), 10, 1e-9);
   cv::Mat single;
   cv::Mat(sphere).reshape(1).convertTo(single, CV_32F);
   CV::FitHyperSphere(single, fit, false);
   ASSERT_EQ(fit.type(), CV_32FC1);
   EXPECT_NEAR(fit.at<float>(3), 10.0f, 1e-4);  // float input rounding (1e-6) of values near 10
+  EXPECT_LT(cv::norm(fit.colRange(0, 3), cv::Matx13f(1, 2, 3), cv::NORM_INF), 1e-4);
 }
 
 TEST(FitHyperSphere, RefusesBrokenInputWithTheConditionText) {
@@ -81,7 +108,11 @@
     } catch (const cv::Exception& e) {
       EXPECT_EQ(e.err, condition);
     }
-    EXPECT_EQ(output.at<unsigned char>(0), 9);  // nothing written
+    // Nothing written: neither reallocated (one byte of a new buffer could be 9 by chance) nor
+    // overwritten.
+    ASSERT_EQ(output.size(), cv::Size(1, 1));
+    ASSERT_EQ(output.type(), CV_8UC1);
+    EXPECT_EQ(output.at<unsigned char>(0), 9);
   };
   const cv::Mat wide(10, 8, CV_64F, cv::Scalar(1));
   expectRefusal(wide.colRange(0, 3), "spheroid.isContinuous()");
@@ -92,10 +123,25 @@
                 "(multichannel) != ((spheroid.rows > 1) == (spheroid.cols > 1))");
 
   cv::Mat output;
-  // Four points of three coordinates: the hyper fit needs five.
-  EXPECT_THROW(CV::FitHyperSphere(cv::Mat(4, 3, CV_64F), output, false), cv::Exception);
-  // Six coordinates per point.
-  EXPECT_THROW(CV::FitHyperSphere(cv::Mat(20, 6, CV_64F), output, false), cv::Exception);
+  const double centreValues[] = {1, 2, 3, -4, 5, -6};
+  // The hyper fit needs D + 2 points. It takes all of AxisPoints and refuses them without the last;
+  // the D + 1 others still determine the hypersphere, so only their number is at fault.
+  for (int D = 2; D <= 4; ++D) {
+    SCOPED_TRACE(D);
+    const cv::Mat centre(1, D, CV_64F, const_cast<double*>(centreValues));
+    const cv::Mat points = AxisPoints(centre, 10);
+    cv::Mat fit;
+    CV::FitHyperSphere(points, fit, false);
+    ASSERT_EQ(fit.size(), cv::Size(D + 1, 1));
+    EXPECT_LT(cv::norm(fit.colRange(0, D), centre, cv::NORM_INF), 1e-9);
+    EXPECT_NEAR(fit.at<double>(D), 10.0, 1e-9);
+    EXPECT_THROW(CV::FitHyperSphere(points.rowRange(0, D + 1), output, false), cv::Exception);
+  }
+  // Six coordinates per point, with enough points on a true hypersphere.
+  std::mt19937_64 rng(67);
+  const cv::Mat centre(1, 6, CV_64F, const_cast<double*>(centreValues));
+  const cv::Mat sixCoordinates = HyperspherePoints(20, centre, 10, 0, rng);
+  EXPECT_THROW(CV::FitHyperSphere(sixCoordinates, output, false), cv::Exception);
   EXPECT_TRUE(output.empty());
 }
 
